The physics query tests say they cover the rules that every query shares, but the layer mask, trigger, disabled collider and unsynced transform rules are checked with just a few ray and sphere queries. The box and capsule forms could ignore a mask or a trigger setting unnoticed, and Linecast is not tested at all. Please hold every Physics ray, line, cast, overlap and check form to those four rules. Also cover Linecast's end point, distance and normal, and extend the start-inside, default-mask and full-buffer checks to the forms they leave out. Existing checks must stay.

The rules in question belong to all queries, not to one of them. Physics.h states them once for the whole class: masks and triggers select colliders, disabled colliders and inactive objects are never found, and rays and casts ignore what they start inside while overlaps report it. The tests, however, sample each rule with whichever query was convenient, usually a ray or a sphere.

The trigger loop shows the pattern. Its last line checks `CheckSphere` with `c.q`, and the expression just above it ends a check that also compares `hit.collider` with `sphere`. Nothing there passes `c.q` to a box or capsule query. Each public form takes its own mask and trigger arguments, and the box forms put an orientation before them, so one form can lose an argument while its neighbours stay correct. A sphere-only check cannot notice that.

The same weakness shows up where the box is disabled and enabled again, and where its object is made inactive. After `SetEnabled(true)` one ray confirms that the box is back. In the transform test, the line marked "not picked up yet" also rests on one ray. These are good checks, but they say nothing about whether an overlap or a box cast sees the same state of the world.

I could write the missing calls out in every test, but there are seventeen forms once the variants with and without a hit are counted. Repeating them for each state would bury the rule under arguments, and one forgotten form would bring the gap back. I prefer one helper, `ExpectEveryForm`, which aims all of them at a point and takes the expected outcome, the target, the mask and the trigger setting. Each test then states its rule in one call, and a failure message names the form and the situation.

The geometry of that helper needs care, because the yes-or-no forms cannot say which collider they found. The target must therefore be the sole collider within reach. Rays and casts start 2 m in front of the point and travel 2 m along +Z, the line ends exactly at the point, and the probe shapes reach only 0.1 or 0.2 m from their centres. With those limits an expected miss can mean that nothing at all is found, which is stricter than checking that some other collider was hit.

Take the sphere of radius 0.5 at (3, 0, 5). The helper starts at (3, 0, 3), so the ray and the line meet the surface at z = 4.5 after 1.5 m, and the casts touch after 1.4 m. The furthest any probe gets is z = 5.1, well short of the wall whose front face is at z = 8. When the sphere is a trigger and the setting is `Ignore`, the present lines confirm the miss for a few forms, while the new call expects false or a count of 0 from all seventeen.

Default arguments are a separate matter, since the helper always passes a mask. With the sphere on layer 2, the present lines check that `CheckSphere` misses it and `OverlapSphereNonAlloc` finds it. According to the header, rays, casts and checks default to `DefaultRaycastLayers` and overlaps to `AllLayers`. I therefore call the remaining families without a mask: those casts and checks must miss, and the box and capsule overlaps must still count 1. A helper call with the all-layers mask then shows that an explicit mask brings the sphere back for every form.

Linecast also needs a test of its own, because its contract differs from a ray's: it takes an end point instead of a direction and a length. A line from (0, 0.3, 0) to (0, 0.3, 3.9) has to miss the box face at z = 4, and one to z = 4.1 has to hit it at distance 4.0. Together these two cases pin the end point without asking for a hit exactly at the limit, where rounding in the length could decide the result.

A line can also go wrong by reporting its distance as a fraction of its length. The slanted case makes this visible. From (10, 0, 0) to (10, -4, 3) the length is 5, and the floor at y = -2 is met halfway, so the distance must be 2.5 and not 0.5. The expected point follows from the normalised direction. A backwards line onto the far face of the box shows that the normal faces the start, and a line up through the back of the floor has to miss.

For queries that start inside a collider, the lines there end with `CheckCapsule` and `CheckBox` reporting it. I add the forms that have not been tried. A line from the box's centre to the sphere's centre must name the sphere at 2.5, and a box cast with half extents of 0.25 must reach it after 2.25. The cast keeps the 2 mm tolerance used for casts in this file, as a swept shape is probably solved iteratively. `RaycastNonAlloc` must list one hit, so the box must not appear in the buffer either.

The buffer test ends with a box overlap that may keep any two colliders, checks the sentinel in the third slot and requires the two to differ. The sphere and capsule overlaps have the same promise about room, and probably their own call path. A sphere of radius 5 at (0, 10, 6) spans z 1 to 11, and a thin capsule runs over the same range, so both touch all five boxes in the row. Each must return 2 and leave the sentinel alone. I clear the first two slots between calls, so that old entries cannot pass for new ones.

For moved transforms, the `late` sphere is a good target because it has already been seen at z = 1. After it moves to z = -5 without a sync, every form must still find it at z = 1. After `SyncTransforms`, every form must find nothing there and find it at z = -5 instead. I leave automatic syncing out of the helper, because the first query would pick up the move for all the later ones and the sixteen others would prove nothing.

One detail inside the helper is the order of evaluation. The result of a query and the hit it fills must not be read as two arguments of the same call, since C++ does not fix which is evaluated first. The small lambdas therefore take only the returned value and read `hit` or `found` afterwards, when the query has finished. They compare the collider only if something was found and was meant to be, so an unfilled hit is never examined.

No existing expectation is dropped or loosened, and no tolerance changes. The individual ray checks remain useful, because they show which collider comes next when the first one is skipped, for example the wall behind the disabled box. The helper deliberately stops short of that wall, so the two kinds of check complement each other. What the tests pin down is the documented behaviour in Physics.h, and nothing about the order in which overlaps list their results.

@@ -41,6 +41,47 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Aims every form of Physics query at the point `at` and expects each to find `target`, or, with
+// finds false, to find nothing at all. Rays and casts start 2 m in front of the point and travel
+// those 2 m along +Z. Some forms answer just yes or no, so the point has to be chosen such that the
+// target is the sole collider within reach.
+void ExpectEveryForm(bool finds, Collider* target, const Vector3& at, const std::string& what,
+                     int mask = Physics::AllLayers,
+                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
+  const float reach = 2.0f, r = 0.1f;
+  const Vector3 from = at - Vector3(0, 0, reach), dir = Vec3::forward, up(0, r, 0), half(r);
+  const Quaternion upright(1, 0, 0, 0);
+  RaycastHit hit;
+  Collider* found[2] = {};
+  // The lambdas read hit and found in their bodies, when the query in the argument has filled them.
+  auto answers = [&](const char* form, bool got) { EXPECT_EQ(got, finds) << form << ": " << what; };
+  auto names = [&](const char* form, bool got) {
+    answers(form, got);
+    if (got && finds) EXPECT_EQ(hit.collider, target) << form << ": " << what;
+  };
+  auto lists = [&](const char* form, int n) {
+    EXPECT_EQ(n, finds ? 1 : 0) << form << ": " << what;
+    if (n > 0 && finds) EXPECT_EQ(found[0], target) << form << ": " << what;
+  };
+  answers("Raycast", Physics::Raycast(from, dir, reach, mask, q));
+  names("Raycast with hit", Physics::Raycast(from, dir, hit, reach, mask, q));
+  names("RaycastNonAlloc", Physics::RaycastNonAlloc(from, dir, &hit, 1, reach, mask, q) == 1);
+  answers("Linecast", Physics::Linecast(from, at, mask, q));
+  names("Linecast with hit", Physics::Linecast(from, at, hit, mask, q));
+  answers("SphereCast", Physics::SphereCast(from, r, dir, reach, mask, q));
+  names("SphereCast with hit", Physics::SphereCast(from, r, dir, hit, reach, mask, q));
+  answers("CapsuleCast", Physics::CapsuleCast(from - up, from + up, r, dir, reach, mask, q));
+  names("CapsuleCast with hit", Physics::CapsuleCast(from - up, from + up, r, dir, hit, reach, mask, q));
+  answers("BoxCast", Physics::BoxCast(from, half, dir, upright, reach, mask, q));
+  names("BoxCast with hit", Physics::BoxCast(from, half, dir, hit, upright, reach, mask, q));
+  lists("OverlapSphereNonAlloc", Physics::OverlapSphereNonAlloc(at, r, found, 2, mask, q));
+  lists("OverlapCapsuleNonAlloc", Physics::OverlapCapsuleNonAlloc(at - up, at + up, r, found, 2, mask, q));
+  lists("OverlapBoxNonAlloc", Physics::OverlapBoxNonAlloc(at, half, found, 2, upright, mask, q));
+  answers("CheckSphere", Physics::CheckSphere(at, r, mask, q));
+  answers("CheckCapsule", Physics::CheckCapsule(at - up, at + up, r, mask, q));
+  answers("CheckBox", Physics::CheckBox(at, half, upright, mask, q));
 }
 
 struct HitCase {
@@ -94,6 +135,36 @@
     EXPECT_EQ(hit.transform, hit.collider->transform()) << c.name;
     // No object in this scene has a Rigidbody.
     EXPECT_EQ(hit.rigidbody, nullptr) << c.name;
+  }
+}
+
+// A line is given by its two ends, and its distance is in metres from the start. The slanted line is
+// 5 m long and meets the floor halfway, so a distance given as a fraction would show.
+TEST_F(Queries, LinesStopAtTheirEndPoint) {
+  struct LineCase {
+    const char* name;
+    Vector3 start, end;
+    const char* expect;  // collider name, or nullptr for a miss
+    float distance;
+    Vector3 normal;
+  } cases[] = {
+      {"through the box", {0, 0.3f, 0}, {0, 0.3f, 7}, "box", 4.0f, {0, 0, -1}},
+      {"ends just short of the box", {0, 0.3f, 0}, {0, 0.3f, 3.9f}, nullptr, 0, {}},
+      {"ends just inside the box", {0, 0.3f, 0}, {0, 0.3f, 4.1f}, "box", 4.0f, {0, 0, -1}},
+      {"backwards onto the far face", {0, 0.3f, 7.5f}, {0, 0.3f, 0}, "box", 1.5f, {0, 0, 1}},
+      {"slanted onto the floor", {10, 0, 0}, {10, -4, 3}, "floor", 2.5f, {0, 1, 0}},
+      {"up through the back of the floor", {10, -3, 0}, {10, 0, 0}, nullptr, 0, {}},
+  };
+  for (const LineCase& c : cases) {
+    RaycastHit hit;
+    bool got = Physics::Linecast(c.start, c.end, hit);
+    EXPECT_EQ(got, c.expect != nullptr) << c.name;
+    EXPECT_EQ(Physics::Linecast(c.start, c.end), got) << c.name << ": the bool form agrees";
+    if (!got || !c.expect) continue;
+    EXPECT_EQ(NameOf(hit.collider), c.expect) << c.name;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    ExpectNear(hit.normal, c.normal, 1e-4f, c.name);
+    ExpectNear(hit.point, c.start + glm::normalize(c.end - c.start) * c.distance, 1e-4f, c.name);
   }
 }
 
@@ -178,6 +249,21 @@
   EXPECT_TRUE(Physics::CheckSphere({3, 0, 5}, 0.01f));
   EXPECT_TRUE(Physics::CheckCapsule({-3, -0.1f, 5}, {-3, 0.1f, 5}, 0.05f));
   EXPECT_TRUE(Physics::CheckBox({0, 0, 5}, Vector3(0.1f)));
+  // The remaining forms follow the same split: lines, box casts and ray lists pass over the box they
+  // start in, box and capsule overlaps report where they are.
+  ASSERT_TRUE(Physics::Linecast({0, 0, 5}, {3, 0, 5}, hit));
+  EXPECT_EQ(NameOf(hit.collider), "sphere");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+  ASSERT_TRUE(Physics::BoxCast({0, 0, 5}, Vector3(0.25f), {1, 0, 0}, hit));
+  EXPECT_EQ(NameOf(hit.collider), "sphere");
+  EXPECT_NEAR(hit.distance, 2.25f, 2e-3f);
+  RaycastHit hits[4];
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 5}, {1, 0, 0}, hits, 4), 1);
+  EXPECT_EQ(NameOf(hits[0].collider), "sphere");
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, Vector3(0.1f), found, 4), 1);
+  EXPECT_EQ(found[0], box);
+  ASSERT_EQ(Physics::OverlapCapsuleNonAlloc({-3, -0.1f, 5}, {-3, 0.1f, 5}, 0.05f, found, 4), 1);
+  EXPECT_EQ(found[0], capsule);
 }
 
 // The cases sit just on either side of contact. A sphere of radius 0.2 at z = 3.9 reaches 4.1,
@@ -296,6 +382,8 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 5}, 0.1f, found, 4, LayerMask::GetMask({"Default"})), 0);
   // Layer 8 is bit 8 of the mask, so 1 << 8 selects the same layer as its name does.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 5}, 0.1f, found, 4, 1 << 8), 1);
+  ExpectEveryForm(true, sphere, {3, 0, 5}, "mask of its layer", LayerMask::GetMask({"Enemy"}));
+  ExpectEveryForm(false, sphere, {3, 0, 5}, "mask without its layer", ~LayerMask::GetMask({"Enemy"}));
   // "Ignore Raycast" is left out of rays, casts and checks by default, but not of overlaps.
   sphere->gameObject()->layer = 2;
   // The new layer counts from the next query on, with no step or sync in between.
@@ -304,6 +392,18 @@
   // The probe reaches no other shape, so leaving out the sphere leaves nothing to report.
   EXPECT_FALSE(Physics::CheckSphere({3, 0, 5}, 0.1f));
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({3, 0, 5}, 0.1f, found, 4), 1);
+  // The other forms have the same defaults. The casts go 2 m from z = 3, which stops them well
+  // before the wall at 8.
+  EXPECT_EQ(Physics::RaycastNonAlloc({3, 0, 3}, Vec3::forward, &hit, 1, 2.0f), 0);
+  EXPECT_FALSE(Physics::Linecast({3, 0, 3}, {3, 0, 5}));
+  EXPECT_FALSE(Physics::SphereCast({3, 0, 3}, 0.1f, Vec3::forward, 2.0f));
+  EXPECT_FALSE(Physics::CapsuleCast({3, -0.1f, 3}, {3, 0.1f, 3}, 0.1f, Vec3::forward, 2.0f));
+  EXPECT_FALSE(Physics::BoxCast({3, 0, 3}, Vector3(0.1f), Vec3::forward, Quaternion(1, 0, 0, 0), 2.0f));
+  EXPECT_FALSE(Physics::CheckCapsule({3, -0.1f, 5}, {3, 0.1f, 5}, 0.1f));
+  EXPECT_FALSE(Physics::CheckBox({3, 0, 5}, Vector3(0.1f)));
+  EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({3, -0.1f, 5}, {3, 0.1f, 5}, 0.1f, found, 4), 1);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({3, 0, 5}, Vector3(0.1f), found, 4), 1);
+  ExpectEveryForm(true, sphere, {3, 0, 5}, "Ignore Raycast under an explicit mask", Physics::AllLayers);
   // An explicit mask replaces the default one, which brings the sphere back.
   EXPECT_TRUE(Physics::Raycast({3, 0, 0}, Vec3::forward, hit, INFINITY, Physics::AllLayers));
   EXPECT_EQ(hit.collider, sphere);
@@ -335,6 +435,9 @@
                   hit.collider == sphere,
               c.hits);
     EXPECT_EQ(Physics::CheckSphere({3, 0, 5}, 0.1f, Physics::AllLayers, c.q), c.hits);
+    ExpectEveryForm(c.hits, sphere, {3, 0, 5},
+                    "trigger, interaction " + std::to_string(int(c.q)) + " global " + std::to_string(c.global),
+                    Physics::AllLayers, c.q);
   }
 }
 
@@ -369,6 +472,15 @@
   EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 10, 6}, {1, 1, 6}, found, 2), 2);
   EXPECT_EQ(found[2], sentinel);
   EXPECT_NE(found[0], found[1]);
+  // The sphere spans z 1..11 and the thin capsule a little more, so each touches all five boxes too.
+  found[0] = found[1] = nullptr;
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 10, 6}, 5.0f, found, 2), 2);
+  EXPECT_EQ(found[2], sentinel) << "sphere";
+  EXPECT_NE(found[0], found[1]) << "sphere";
+  found[0] = found[1] = nullptr;
+  EXPECT_EQ(Physics::OverlapCapsuleNonAlloc({0, 10, 1}, {0, 10, 11}, 0.2f, found, 2), 2);
+  EXPECT_EQ(found[2], sentinel) << "capsule";
+  EXPECT_NE(found[0], found[1]) << "capsule";
 }
 
 TEST_F(Queries, DisabledCollidersAndInactiveObjectsAreNeverFound) {
@@ -378,11 +490,14 @@
   // With the box switched off, the ray goes on to the wall behind it.
   EXPECT_EQ(hit.collider, wall);
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 5}, 0.1f));
+  ExpectEveryForm(false, box, {0, 0, 5}, "disabled collider");
   box->SetEnabled(true);
   ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, Vec3::forward, hit));
   EXPECT_EQ(hit.collider, box);
+  ExpectEveryForm(true, box, {0, 0, 5}, "enabled again");
   // The collider itself is still enabled here; its object being inactive is enough to hide it.
   box->gameObject()->SetActive(false);
+  ExpectEveryForm(false, box, {0, 0, 5}, "inactive object");
   ASSERT_TRUE(Physics::Raycast({0, 0.3f, 0}, Vec3::forward, hit));
   EXPECT_EQ(hit.collider, wall);
   Destroy(wall->gameObject());
@@ -416,7 +531,10 @@
   late->transform()->SetPosition({0, 0, -5});
   ASSERT_TRUE(Physics::Raycast({0, 0, -1}, Vec3::forward, hit));
   EXPECT_EQ(hit.collider, c) << "not picked up yet";
+  ExpectEveryForm(true, c, {0, 0, 1}, "old place before the sync");
   Physics::SyncTransforms();
+  ExpectEveryForm(false, c, {0, 0, 1}, "old place after the sync");
+  ExpectEveryForm(true, c, {0, 0, -5}, "new place after the sync");
   ASSERT_TRUE(Physics::Raycast({0, 0, -1}, Vec3::forward, hit));
   // The sphere is now behind the ray's origin, so the first thing ahead is the box.
   EXPECT_EQ(hit.collider, box);
